Some drive failures in the disc commands go unreported or are reported too thinly. If the drive does not eject after a successful `burn` or `burn-image`, nothing is said. `close` prints "closed" and exits 0 even when the drive is still not ready at the end of the wait. When a format does not finish, or an erase fails after starting, the state of the disc is missing, and the format message gives no reason either. Please report these cases with the drive's reason, and print the disc state for format, erase and close. A failed eject must not turn a good burn into a failing exit code.

The common cause is that the result of a drive call is either dropped or only partly passed on. Both burn commands call `burner.LoadMedium(true)` for `--eject` and ignore the returned bool. `RunClose` does the same with `burner.WaitForReady(240000, 2000)`, and then goes on to print "closed; the disc is ..." and return `kExitOk`. The device layer states that its commands return true exactly when they complete and that `LastError` holds the decoded text on failure, so the information is there and simply never reaches the user.

The close case is the most misleading one. `CloseSession` returning true means the drive accepted the close, but the code waits afterwards because the drive may still be working on it. If that wait of 240000 ms runs out, the tool has no grounds for saying "closed". I treat it as a failure with `kExitWriteFailed`, the code `FormatIfNeeded` already returns when its own wait runs out.

The format and erase cases do report a failure, but incompletely. `FormatIfNeeded` says "the format did not finish" without the drive's reason, and a failed erase gives the reason without the disc state. The exit code is documented in the command header as one where the disc state is printed, and the refused close in `RunClose` already prints both lines. After a half-done format or erase, the state is what the user needs to decide whether the disc is still usable.

I therefore put the two-line report from `RunClose` into one helper, `DriveFailed`, and use it for the unfinished format, the failed erase, the refused close and the unfinished close. Repeating the two `std::cerr` statements at each place would also work, but separate copies can come to differ, as the format and erase paths now differ from the close path. The order inside the helper matters: `DiscState` queries the drive again, and that query may replace `LastError`, so the reason has to be printed first.

Eject needs different treatment. By the time it runs, `code` is `kExitOk`, so the write, and the verify if one was run, has succeeded. Returning `kExitWriteFailed` for a stuck tray would tell a script that the burn failed, and the script might spend a second write-once disc on it. `EjectWritten` therefore prints a message and leaves the exit code alone. It prints even with `--quiet`, because that option is described as printing only errors, and this is one. The wording says "after the successful write" and not that the disc is written, since `--eject` also applies after a `--test` run.

Take `burn --eject` with a drive that refuses to open, and suppose `LastError` is "medium removal prevented". At present the user sees the normal success line, nothing about the tray, and exit code 0. With the change, the line "vrlb-cli: the drive did not eject the disc after the successful write: medium removal prevented" follows, and the exit code is still 0. Now take `close --disc` where the drive accepts the close but never becomes ready. At present this prints "closed; the disc is ..." and returns 0. With the change it prints "vrlb-cli: the close of the disc did not finish" with the reason, then the disc state, and returns 1.

One edge case is an empty `LastError`, which could happen if a wait ends without a decoded sense text. `WithReason` then leaves out the colon, so no message it builds ends in a dangling ": ". This slightly changes the erase and refused-close messages in that one situation; when there is a reason, their first line keeps its present text. A drive that is still busy may not answer the status query either, but `TDiscStatus` has an `Unknown` value for that.

Tests should pin down that a failed eject prints its message and keeps exit code 0 for both burn commands, and that a close whose wait runs out returns 1 without printing "closed". For a format that does not finish and for a failed erase, they should check that the disc state follows the failure line. The successful paths should give the same output and codes as before.

@@ -45,6 +45,26 @@
 }
 
 std::string DiscState(TVRLBurner& Burner) { return DiscStatusText(ReadDiscStatus(Burner)); }
+
+// What went wrong, with the drive's reason when it gave one.
+std::string WithReason(const TVRLBurner& Burner, const std::string& What) {
+  const std::string& reason = Burner.LastError();
+  return reason.empty() ? What : What + ": " + reason;
+}
+
+// A step the drive failed or did not finish: the reason, then what became of
+// the disc. The reason goes first: asking for the state may replace it.
+int DriveFailed(TVRLBurner& Burner, const std::string& What) {
+  Fail(WithReason(Burner, What));
+  return Fail("the disc is " + DiscState(Burner), kExitWriteFailed);
+}
+
+// --eject after a good write. A tray that stays shut is reported but leaves
+// the exit code alone: the burn must not be taken for a failed one.
+void EjectWritten(TVRLBurner& Burner) {
+  if (!Burner.LoadMedium(true))
+    Fail(WithReason(Burner, "the drive did not eject the disc after the successful write"));
+}
 
 // Reads the last session back and compares every new file with its source.
 int VerifySession(TVRLBurner& Burner, const TVerifyFiles& Files, bool Quiet) {
@@ -172,7 +192,7 @@
   if (!Quiet) std::fprintf(stderr, "formatting the blank %s...\n", DiscTypeName(rules.Code).c_str());
   if (!Burner.FormatBD(DefectManagement))
     return Fail("the drive refused to format: " + Burner.LastError(), kExitRefused);
-  if (!Burner.WaitForReady(kFormatWait, 2000)) return Fail("the format did not finish", kExitWriteFailed);
+  if (!Burner.WaitForReady(kFormatWait, 2000)) return DriveFailed(Burner, "the format did not finish");
   return kExitOk;
 }
 
@@ -265,7 +285,7 @@
   const std::string error = Watch(run, progress, o.quiet);
   int code = Outcome(burner, run, error, o.quiet);
   if (code == kExitOk && o.verify && !o.test) code = VerifySession(burner, files, o.quiet);
-  if (code == kExitOk && o.eject) burner.LoadMedium(true);
+  if (code == kExitOk && o.eject) EjectWritten(burner);
   return code;
 }
 
@@ -290,7 +310,7 @@
   const std::string error = Watch(run, progress, o.quiet);
   int code = Outcome(burner, run, error, o.quiet);
   if (code == kExitOk && o.verify && !o.test) code = VerifyImage(burner, o.image, st.st_size, o.quiet);
-  if (code == kExitOk && o.eject) burner.LoadMedium(true);
+  if (code == kExitOk && o.eject) EjectWritten(burner);
   return code;
 }
 
@@ -307,7 +327,7 @@
     if (!o.quiet) std::fprintf(stderr, "erasing: %d%%\n", burner.EraseProgress());
   const bool failed = result.get();
   for (int i = 0; i < 1000 && burner.Erasing(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (failed) return Fail("erase failed: " + burner.LastError(), kExitWriteFailed);
+  if (failed) return DriveFailed(burner, "erase failed");
   if (!o.quiet) std::fprintf(stderr, "erased; the disc is %s\n", DiscState(burner).c_str());
   return kExitOk;
 }
@@ -334,13 +354,10 @@
   // close leaves room for another session.
   burner.SetFinalizeDisc(o.wholeDisc);
   burner.SetWriteParams(false, false, o.wholeDisc, static_cast<int16_t>(MediumIs));
-  if (!burner.CloseSession(o.wholeDisc, 1000)) {
-    std::cerr << "vrlb-cli: the drive did not close the " << (o.wholeDisc ? "disc" : "session") << ": "
-              << burner.LastError() << "\n";
-    std::cerr << "vrlb-cli: the disc is " << DiscState(burner) << "\n";
-    return kExitWriteFailed;
-  }
-  burner.WaitForReady(240000, 2000);
+  const std::string what = o.wholeDisc ? "disc" : "session";
+  if (!burner.CloseSession(o.wholeDisc, 1000)) return DriveFailed(burner, "the drive did not close the " + what);
+  // The drive took the close; it is done only once the drive is ready again.
+  if (!burner.WaitForReady(240000, 2000)) return DriveFailed(burner, "the close of the " + what + " did not finish");
   if (!o.quiet) std::fprintf(stderr, "closed; the disc is %s\n", DiscState(burner).c_str());
   return kExitOk;
 }
